When a UI test logs the same critical or warning many times, as a widget that complains on every frame does, the guard reports a separate failure for each occurrence. The one useful line drowns in copies, and other failures are hard to find. A repeated message should fail the test at its first occurrence on the main thread, and the end of the test should say how many more times it came. Messages from other threads should likewise be reported once with their count, and their repeats should not be printed. Messages that differ in nothing but 0x addresses count as the same.

The guard exists so that a critical or warning fails the test that logged it. The failure itself is right, but its volume is not. On the main thread, `writer` calls `ADD_FAILURE` for each message it gets during a test. Messages from other threads go into `gFromOtherThreads` one string per occurrence, and `OnTestEnd` turns each string into a failure of its own.

GTK complaints tend to repeat, because a badly set up widget is probably measured or drawn again on each frame. The clearest bound stands in `OnTestEnd`, which runs up to 10000 main context iterations. An idle source that never removes itself and warns once per dispatch can therefore add up to 10000 identical failures to a single test, after its body has already finished.

What is missing is memory of what the running test has already logged. I introduce a small record, `Heard`, which holds the first text, a key to compare by and the number of times the message came. `gFromOtherThreads` becomes a vector of these records, and a second vector, `gOnMainThread`, does the same job for the main thread. A shared helper, `countHeard`, finds or adds the record and returns the new total.

On the main thread the first occurrence still has to fail the test at once. That puts the failure beside whatever the test was doing, and it survives a later crash or hang. So `writer` calls `ADD_FAILURE` when `countHeard` returns 1 and otherwise only counts. It returns `G_LOG_WRITER_HANDLED` in both cases, as it does today for every message in that branch.

The alternative is to hold main thread messages back until the end, as the other-thread branch does, and report each once with its total. That gives one failure instead of two, but it loses the moment of the first occurrence. Dropping repeats silently is simpler still, yet it hides whether a message came twice or on every frame, which is often the first hint at the cause.

The rest of the count is reported in `OnTestEnd` as one more failure per repeated message. It has to be read after the drain loop, because the queued work can itself log repeats. I make it a failure rather than plain output so that it lands in the test's result. It also means that if a test deliberately intercepts the first occurrence as an expected failure, later repeats still fail that test.

Take a main thread message whose text is `Gtk-WARNING: bad size`, logged 42 times in one test. Today that gives 42 failures, each reading `logged during the test: Gtk-WARNING: bad size`. With the new code the first one gives exactly that failure, and the end of the test adds `logged 41 more times during the test: Gtk-WARNING: bad size`. A message logged once gives the same single failure as now, since `OnTestEnd` skips records whose `times` is 1.

Comparing whole texts is not enough, because many toolkit messages print the object's pointer. Ten labels with the same fault give ten texts that differ in nothing but the address. `withoutAddresses` therefore builds the key by dropping the hex digits after `0x`, so `label 0x55d0a1` and `label 0x55d0f8` both become `label 0x`. The report keeps the full text of the first one, address included.

A plain search for `0x` would go wrong on sizes. In `100x200` the second zero and the `x` form `0x`, and the digits after it would vanish, so `100x200` and `100x300` would share the key `100x`. The helper therefore accepts `0x` only at the start of the text or after a character that is neither a letter nor a digit. Both sizes then keep their full text and stay separate messages.

There is a cost: other hexadecimal numbers, such as error codes written with `0x`, are dropped from the key as well. Two messages that differ in nothing but such a code are reported as one, with the first code shown. I accept this, because the test fails either way and the second code shows up once the first is fixed. Guessing from the number of digits which values are pointers would be more fragile.

For other threads the failure can only come at the end of the test, so the branch today lets each message carry on through `writer`, which presumably ends in GLib's default output. I keep that for the first occurrence, because it is the one trace left if the test never reaches its end. Repeats return `G_LOG_WRITER_HANDLED`, so they no longer fill the output. A worker that logs the same text five times gives one failure, whose usual text is followed by ` (and 4 more times)`.

The locking stays as it is. `countHeard` touches `gFromOtherThreads` with `gMutex` held, and `gOnMainThread` is used on the main thread alone, so it needs no lock. `OnTestEnd` swaps both vectors out before it reports, which means the next test starts counting from nothing and its first occurrence fails it at once again. The search is linear, which is fine because the vectors hold distinct messages rather than occurrences.

Messages logged while no test runs are left alone. `gOutsideTests` still goes up by one for each of them, and the test program's main function checks that `logFailuresOutsideTests()` is above zero, so merging them would gain little. The interface of the guard does not change either.

A test of the guard should pin down a single message, a repeated one, two texts that differ in an address, and two sizes such as `100x200` and `100x300`. It should also log the same message in two consecutive tests, to show that counts do not carry over. One thing still has to be checked: a test that expects the same message as a failure twice within one test body would now get it at once only the first time.

@@ -1,4 +1,5 @@
-// The UI tests' log writer: criticals and warnings fail the test that caused them.
+// The UI tests' log writer: criticals and warnings fail the test that caused them. One that
+// repeats within a test is reported once, then counted, and the count is told at the test's end.
 #include "support/ui_log_guard.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cv::test {
@@ -28,7 +30,16 @@
 
 std::thread::id gMainThread;
 std::mutex gMutex;
-std::vector<std::string> gFromOtherThreads;  // not yet reported, under gMutex
+
+// A message of the running test and how often it came.
+struct Heard {
+  std::string key;   // the text without its addresses, to know a repeat by
+  std::string text;  // as first logged
+  int times;
+};
+std::vector<Heard> gOnMainThread;      // since the test began, main thread only
+std::vector<Heard> gFromOtherThreads;  // not yet reported, under gMutex
+
 int gOutsideTests = 0;                       // under gMutex
 std::vector<LogCount*> gCounts;              // main thread only
 
@@ -51,6 +62,34 @@
   return false;
 }
 
+// `text` with the digits of its 0x addresses left out, so that the same complaint about another
+// object reads the same. A size like 100x200 holds no address: a digit comes before its "0x".
+std::string withoutAddresses(const std::string& text) {
+  std::string out;
+  gsize i = 0;
+  while (i < text.size()) {
+    const bool startsWord = i == 0 || !g_ascii_isalnum(text[i - 1]);
+    if (!startsWord || text.compare(i, 2, "0x") != 0) {
+      out += text[i++];
+      continue;
+    }
+    out += "0x";
+    i += 2;
+    while (i < text.size() && g_ascii_isxdigit(text[i])) ++i;
+  }
+  return out;
+}
+
+// Counts `text` in `heard` and returns how often it has come by now, this time included.
+int countHeard(std::vector<Heard>& heard, const std::string& text) {
+  std::string key = withoutAddresses(text);
+  const auto it = std::find_if(heard.begin(), heard.end(),
+                               [&key](const Heard& h) { return h.key == key; });
+  if (it != heard.end()) return ++it->times;
+  heard.push_back({std::move(key), text, 1});
+  return 1;
+}
+
 GLogWriterOutput writer(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
   if (!gCounts.empty() && std::this_thread::get_id() == gMainThread) {
     for (LogCount* c : gCounts)
@@ -68,29 +107,49 @@
         std::lock_guard lock(gMutex);
         ++gOutsideTests;
       } else if (std::this_thread::get_id() == gMainThread) {
-        // The failure carries the message; printing it again would only repeat it.
-        ADD_FAILURE() << "logged during the test: " << text;
+        // The failure carries the message; printing it again would only repeat it. Repeats are
+        // only counted here, and the listener tells how many came.
+        if (countHeard(gOnMainThread, text) == 1) {
+          ADD_FAILURE() << "logged during the test: " << text;
+        }
         return G_LOG_WRITER_HANDLED;
       } else {
         std::lock_guard lock(gMutex);
-        gFromOtherThreads.push_back(text);
+        // The first is printed too: its failure comes only at the test's end, if that is reached.
+        if (countHeard(gFromOtherThreads, text) > 1) return G_LOG_WRITER_HANDLED;
       }
     }
   }
   return g_log_writer_default(level, fields, count, data);
 }
 
+// How often a message came after its first time, in words.
+std::string moreTimes(const Heard& h) {
+  const int more = h.times - 1;
+  return std::to_string(more) + (more == 1 ? " more time" : " more times");
+}
+
 // Runs what the test left queued (pages destroyed after their transition, idle teardown) while
-// the test is still current, then reports what other threads logged during it.
+// the test is still current, then reports how often the main thread's messages repeated and what
+// other threads logged during it.
 class Listener : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo&) override {
     for (int i = 0; i < 10000 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
-    std::vector<std::string> messages;
+    std::vector<Heard> onMainThread;
+    onMainThread.swap(gOnMainThread);
+    std::vector<Heard> fromOtherThreads;
     {
       std::lock_guard lock(gMutex);
-      messages.swap(gFromOtherThreads);
+      fromOtherThreads.swap(gFromOtherThreads);
     }
-    for (const std::string& m : messages) ADD_FAILURE() << "logged on another thread during the test: " << m;
+    for (const Heard& h : onMainThread) {
+      if (h.times == 1) continue;  // its failure has told all
+      ADD_FAILURE() << "logged " << moreTimes(h) << " during the test: " << h.text;
+    }
+    for (const Heard& h : fromOtherThreads) {
+      ADD_FAILURE() << "logged on another thread during the test: " << h.text
+                    << (h.times > 1 ? " (and " + moreTimes(h) + ")" : "");
+    }
   }
 };
 
